When the code of a registered type throws while a content file is read, the rest of that file goes unchecked. A throwing asset constructor drops the assets after it in the list, and a throwing component in a scene hides the problems of the other top-level objects. The problem reported for a throwing constructor also points at the file instead of the entry. An exception that is not a `std::exception` escapes the load entirely. One failing asset or top-level object should cost only itself: it is reported at its own place, and the others are still read.

`Guarded` exists so that an exception from a type's own code becomes a problem and reading carries on. Its comment says that the caller goes on with the next asset or file, and that is how coarse it is for scenes and templates: the scene's whole list of objects sits inside one guarded step. The creation of an asset has no guard of its own either, although a constructor runs there. The first exception therefore ends much more than the thing that raised it.

For assets, the call that can throw is `type->create()`. It stands among the statements that give the asset its id, enter it in `_assetsById` and queue it in `pending`. If the constructor throws, control leaves the loop over the list, and the entries behind it are never created. Their fields are not read, because nothing was queued for them, and any reference to one of their ids then fails too, with a message that blames the wrong file.

Take an asset file with three entries where the second one's constructor throws `std::runtime_error("no device")`. Under the present lines the first asset exists, the second is reported as "error while reading", and the third is silently missing. The report carries the place of the file, because the scopes have unwound by the time the handler runs. With a guard around the creation, the report stands at `/assets/1`, and the third asset is created and read like the first.

I put the guard around the creation block only, and not around the checks before it. Those checks report through the context and move on with `continue`, which cannot cross a lambda, and they run no code of the asset's type. The block already records `context.Where()` as the asset's place for the field pass, so the context stands at the right entry when the guard reports.

The scene reader has the same fault in two phases. While the list is being built, an exception from `BuildRoot` leaves the loop, so the later objects are not built and `ReadComponents` never runs for the earlier ones. While fields are being read, an exception from one component ends the single `ReadComponents` call that serves every object. The comment in the loop promises that an entry that cannot be built is skipped and the rest of the list is still checked, but this holds only when `BuildRoot` returns null.

Guarding each `BuildRoot` call alone would keep the loop going, but the one shared `ObjectReader` would still hold the pending components of an object that was only half built. `ReadComponents` would then read fields into the components of an object whose building had been cut short. It would also leave the second phase as one step for the whole file. Splitting that phase inside `ObjectReader` would mean changing another class for something that this file can arrange by how it uses the class.

So each top-level object gets its own `ObjectReader`. A reader joins the list of built ones only after `BuildRoot` has returned, so a throwing object takes its pending components with it. A null result still keeps its reader, because today `ReadComponents` also runs after a null root and I have no reason to alter that. `ObjectReader` holds two references and a vector, so moving it into a `std::vector` is fine.

The reading phase still waits until every object has been built, since fields may name objects further down the file. The readers run in list order, and each holds its pending components in the order in which they were built. Problems from a scene that throws nothing should therefore come out in the same sequence as now. References between objects go through the `ReadContext`, which all the readers share, so they do not depend on having a common reader.

Continuing after an exception means that the context may carry leftovers from the failed object. Its place may still be a component of that object, and its overriding flag may still be set if the exception came while a placement's "set" was being read. A leaked flag would be harmful, because a missing required field would then go unreported in the next object. Before each object's fields I move the context to that object's recorded place and call `SetOverriding(false)`, which is also the flag's initial value.

As an example, take a scene with objects A, B and C, where a component constructor in B throws and C has a field of the wrong type. Under the present lines the list of problems holds only B's exception, at the file. The author fixes B, loads again and only then learns about C. Under the new lines the same load gives B's exception at `/objects/1` and C's wrong field as well. The load fails either way: the loader checks `HasErrors`, rolls back and throws with the full list.

A template file has one root, so there are no sibling objects to rescue, but the place of its report is wrong in the same way. The scope for "root" lies inside the guarded step, so it has already been popped when the handler runs, and a throwing constructor is reported at the file. An inner guard inside that scope puts the report at `/root`. The root is still registered with `AddCreated` before any field is read, and the error count still turns it into null for its users.

`Guarded` itself catches only `std::exception`. A type that throws anything else gets past it, past the pop of `_reading` in `ReadTemplate`, and out to the loader's caller, although the batch is meant to collect problems and never throw. `World::Guard` already treats this case as "unknown error", so I add a second handler with the same wording. Once guards nest, the innermost one always answers first, and the guard around the file remains for whatever lies outside an asset or object.

Two things stay as they are. An object whose `BuildRoot` throws never reaches `AddCreated`, today or afterwards, so whether `BuildRoot` cleans up after itself still has to be checked in `ObjectReader`. An exception while one object's fields are read also still skips the remaining components of that same object. That is an acceptable unit, because the message names the object and the rest of the file is checked.

Tests should use a component and an asset type whose constructors throw only when a static flag is set, because registration creates one probe instance of each type. They should pin down that the asset after a throwing one exists and can be referred to, that a wrong field in a later scene object is reported next to the exception, and that the pointers are `/assets/1`, `/objects/1` and `/root`. One case should throw an `int` and expect a problem instead of an escaping exception. Another should throw while a placement's "set" is read and check that a missing required field in the next object is still reported.

@@ -4,7 +4,8 @@
  * then to the reader for its kind: ReadAssets, ReadTemplate or ReadScene. An ObjectReader builds
  * the objects and comes back to FindTemplate when a file names a template, so template reading
  * nests. The nested calls share _read and _reading and add to one list of problems. Reading comes
- * first, then the caller ends the batch with Commit or Rollback.
+ * first, then the caller ends the batch with Commit or Rollback. An exception from a type's own
+ * code ends the asset or the top-level object that raised it, and the rest of the file is read.
  */
 #include "engine/scene/detail/LoadBatch.h"
 
@@ -60,12 +61,17 @@
 template <class F>
 void LoadBatch::Guarded(ReadContext& context, F&& read) {
     // An exception ends this step and not the batch: it is reported at `context`, and the caller
-    // goes on with the next asset or file.
+    // goes on with the next asset, object or file. Guards nest: the inner one, around a single
+    // asset or object, answers first, and the one around the file takes what is left.
     try {
         read();
     } catch (const std::exception& error) {
-        // The scopes have unwound to where the guarded step began: the file, or the asset.
+        // The scopes opened by the guarded step have unwound, so the place is the file, or the
+        // asset or object that was being read.
         context.Error("error while reading (" + TypeNameOf(error) + "): " + error.what());
+    } catch (...) {
+        // A type's code may throw anything, and reading must still end in a list of problems.
+        context.Error("error while reading (unknown error)");
     }
 }
 
@@ -185,13 +191,17 @@
                     context.UnknownName("asset type", typeName->get<std::string>(), _registry.AssetNames());
                     continue;
                 }
-                std::unique_ptr<Asset> asset = type->create();
-                asset->id = assetId;
-                // The plain pointers here and in `pending` stay valid when the unique_ptr moves
-                // into _assets, because the asset itself does not move.
-                _assetsById[assetId] = asset.get();
-                pending.push_back({&context, &entry, asset.get(), type, context.Where()});
-                _assets.push_back(std::move(asset));
+                // A constructor that throws costs this asset only: it is reported at the entry, and
+                // the assets after it still get their ids.
+                Guarded(context, [&] {
+                    std::unique_ptr<Asset> asset = type->create();
+                    asset->id = assetId;
+                    // The plain pointers here and in `pending` stay valid when the unique_ptr moves
+                    // into _assets, because the asset itself does not move.
+                    _assetsById[assetId] = asset.get();
+                    pending.push_back({&context, &entry, asset.get(), type, context.Where()});
+                    _assets.push_back(std::move(asset));
+                });
             }
         });
     }
@@ -304,12 +314,16 @@
     Guarded(context, [&] {
         if (!ExpectKind(document, ContentKind::Template)) return;
         auto scope = context.Enter("root");
-        ObjectReader reader(_world, context);
-        root = reader.BuildRoot(document.json["root"]);
-        // Registered before any field is read: if a component's reading throws, Rollback still
-        // finds the root.
-        if (root) AddCreated(*root);
-        reader.ReadComponents();
+        // Guarded inside the scope, so that an exception is reported at the object and not at the
+        // top of the file.
+        Guarded(context, [&] {
+            ObjectReader reader(_world, context);
+            root = reader.BuildRoot(document.json["root"]);
+            // Registered before any field is read: if a component's reading throws, Rollback still
+            // finds the root.
+            if (root) AddCreated(*root);
+            reader.ReadComponents();
+        });
     });
     _reading.pop_back();
     // Hides a faulty template from its users and from the cache. The object itself stays in
@@ -334,19 +348,36 @@
         const nlohmann::json& objects = document.json["objects"];
         auto scope = context.Enter("objects");
         if (!objects.is_array()) return context.WrongType(objects, "a list of objects");
-        ObjectReader reader(_world, context);
+        // One reader per object: an object that throws while it is built takes its reader along,
+        // so the fields of a half-built object are never read.
+        struct Built {
+            ObjectReader reader;
+            std::vector<std::string> where;
+        };
+        std::vector<Built> built;
         for (size_t i = 0; i < objects.size(); ++i) {
             auto item = context.Enter(i);
-            // An entry that cannot be built is skipped after its report, and the rest of the list
-            // is still checked.
-            if (GameObject* root = reader.BuildRoot(objects[i])) {
-                AddCreated(*root);
-                roots.push_back(root);
-            }
+            // An entry that cannot be built is skipped after its report, also when a constructor
+            // throws, and the rest of the list is still checked.
+            Guarded(context, [&] {
+                ObjectReader reader(_world, context);
+                if (GameObject* root = reader.BuildRoot(objects[i])) {
+                    AddCreated(*root);
+                    roots.push_back(root);
+                }
+                built.push_back({std::move(reader), context.Where()});
+            });
         }
         // Waits until every root is built, so a field can name an object that stands later in the
-        // file.
-        reader.ReadComponents();
+        // file. One guard per object: an exception in one leaves the fields of the others to read.
+        for (Built& object : built)
+            Guarded(context, [&] {
+                // An exception in an earlier object may have left the context at that object, in
+                // the middle of a placement's "set".
+                context.MoveTo(object.where);
+                context.SetOverriding(false);
+                object.reader.ReadComponents();
+            });
     });
     return roots;
 }
